The comparison with libjpeg-turbo only exercises the encoder call that takes a finished image and an existing sink. The encoder also accepts an output opened on request, and a picture whose lines are made while it codes. Neither route is checked against the reference here, so a fault in line requests, edge padding or output opening would pass. Please hold both routes to the same standard for every picture compared with libjpeg, and check the tables too. For grey and full-resolution YCbCr pictures, the complete file coded from lines should match the one coded from the held image.

The encoder declares three ways in: `EncodeJpeg` with a `ByteSink`, `EncodeJpeg` with a `SinkOpener`, and `EncodeJpegLines` with a `PlaneLineSource`. The comparison helper here calls only `Encode(image)`, which covers the first of them. The declarations promise the same output for the other two, so this comparison is a natural place to hold them to that promise.

The line route has the most room for its own mistakes. It asks a source for lines from worker threads, and it asks for the last line again to fill the rows that pad the last MCU row. A wrong row number or a wrong repeat of the last line would shift coefficients, and an exact comparison of the entropy-coded data is well suited to catch that. The opener route carries less risk, but it still has to deliver the same bytes to a sink that it gets later.

I could write separate tests for these routes with a few pictures of their own. That would repeat the pattern and size lists, and the lists could drift apart. `ExpectSameAsLibjpeg` already receives every picture that matters, so I extend it instead, and its callers gain the coverage with their calls unchanged.

To do that, the helper has to separate two jobs. Today it encodes the picture, builds the reference and compares the parts, all in one body. I move the comparison into `ExpectSameParts`, which takes one of our files and the split reference. `ExpectSameAsLibjpeg` then builds the reference once and uses it for both the held image and the lines. The checks on scan data, quantisation tables, Huffman tables and the Huffman table count stay as strict as they are.

For the line route I need a `PlaneLineSource` over a test picture. `PictureLines` takes its samples from `test::PixelYcc`, the same function that `ReferencePlanes` uses for its pixels. Grey has one plane, and any other layout has Y, Cb and Cr at full resolution, which is the form that `EncodeJpegLines` asks for. The encoder then only has to average chroma, pad and code, and the existing reference is the right one for each layout.

The alternative is to convert each picture to a held YCbCr 4:4:4 image and serve lines from that. It would work, but it adds another copy of the picture and another conversion loop. Making each line when it is asked for is closer to how such a source is meant to be used, and it needs only a reference to the image.

Threads matter here, because `MakeLine` can be called from any number of them at once. `PictureLines` holds a const reference, changes no member, and writes only to the rows that the caller passes. The reference stays valid because `EncodeLines` creates the source as a local object and the image outlives that call.

The opener needs one further check. Its contract says that it is called once, so `EncodeOpened` counts the calls as well as collecting the bytes. It serves both routes: it takes a callable that receives the opener and runs the encode. As in `Encode`, a failed encode is recorded and the bytes that arrived are still returned, so the later checks can add their own messages.

For the held image coded through an opener, comparing only the scan and tables would be weaker than necessary. Both calls get the same image and must write the same file, so I compare all bytes with `ours`. If `ours` matches libjpeg in the compared parts, then so does the opened output, and a second run of `ExpectSameParts` would add nothing.

The line route needs a complete comparison as well, because the reference has a padded frame size and its frame headers are not compared. A wrong width or height taken from `LineWidth` or `LineCount` would therefore go unnoticed. For `kGray8` and `kYCbCr444` the held image has exactly the planes that the lines deliver, so the encoder's contract promises equal files. A new test checks that, and I limit it to these two layouts because the contract speaks of that image held whole.

Take a 17x9 picture. In colour the reference is padded to 32x16, while `LineCount` is 9, so the valid rows are 0 to 8 and rows 9 to 15 must repeat row 8. Under the present lines this picture goes through the encoder once, from the held image. Under the new lines it goes through three times, and an encoder that repeated row 7 by mistake on the line route would fail on the noise pattern, where neighbouring rows differ.

A 1x1 grey picture is the other extreme. Today it produces one file, whose scan is compared. With the change, `PlaneCount` gives 1, `MakeLine` writes only `planes[0][0]`, and `planes[1]` and `planes[2]` are never touched, which is necessary because a source with one plane is given only one pointer. The new test also requires the full files for this picture to be equal, frame header included.

The new test should run over the same sizes as the size and pattern test, since those already sit on and off the MCU grid. I therefore lift the `Size` struct and the list to namespace scope as `kSizes`, with the same seven values. The tables test also gets a direct check that a file coded from lines has the same quantisation and Huffman tables as the one from the held image, including the second quantisation table that grey output carries and that the reference loop lets pass.

The cost is three encodes per compared picture instead of one, plus a `PixelYcc` call per sample position in each requested line. The reference is still built only once, and I expect the added time to be acceptable even for the 1000x333 pictures. Failure messages need care too, because one picture now yields several results. I append "held whole" or "from lines" to `what`, and the opener check has its own text, so a failure says which route broke.

@@ -1,8 +1,10 @@
 // The encoder's output against libjpeg-turbo coding the same Y/Cb/Cr planes
-// from raw data: tables and entropy-coded data must agree byte for byte.
+// from raw data: tables and entropy-coded data must agree byte for byte,
+// whether the encoder is given a held image or lines made on demand.
 #include <gtest/gtest.h>
 
 #include "jpeg/jpeg_encode_oracle.h"
+#include "platform/image/plane_lines.h"
 #include "platform/jpeg/jpeg_encoder.h"
 #include "platform/jpeg/jpeg_tables.h"
 #include "platform/system/byte_sink.h"
@@ -21,17 +23,57 @@
   return sink.bytes;
 }
 
-// Compares everything from SOS on, and the tables libjpeg wrote.
-void ExpectSameAsLibjpeg(const Image& image, const std::string& what) {
-  const std::vector<uint8_t> ours = Encode(image);
-  // The reference codes planes worked out apart from the encoder, so a mismatch can come from
-  // colour conversion, chroma averaging or edge padding as well as from the DCT and the entropy
-  // coding. Its frame has the padded size, and the frame headers are not compared.
-  const std::vector<uint8_t> reference = test::LibjpegEncodePlanes(test::ReferencePlanes(image));
-  ASSERT_FALSE(reference.empty()) << what;
+// Runs encode with an opener for its output, which must be called exactly once, and returns the
+// bytes that reached the opened sink.
+template <typename EncodeInto>
+std::vector<uint8_t> EncodeOpened(EncodeInto encode) {
+  MemorySink opened;
+  int calls = 0;
+  const SinkOpener open = [&]() -> ByteSink* {
+    ++calls;
+    return &opened;
+  };
+  EXPECT_TRUE(encode(open));
+  EXPECT_EQ(calls, 1);
+  return opened.bytes;
+}
+
+// A test picture as lines made on demand: one plane for 8-bit grey, else Y, Cb and Cr at full
+// resolution. The samples are the oracle's, so ReferencePlanes holds for the lines as well.
+class PictureLines final : public PlaneLineSource {
+ public:
+  explicit PictureLines(const Image& image) : image_(image) {}
+
+  uint32_t LineWidth() const override { return WidthOf(image_); }
+  uint32_t LineCount() const override { return HeightOf(image_); }
+  int PlaneCount() const override { return std::holds_alternative<Gray8>(image_) ? 1 : 3; }
+
+  // Only reads the picture, so the encoder's threads may call it at the same time.
+  void MakeLine(uint32_t row, uint8_t* const* planes) const override {
+    const bool grey = PlaneCount() == 1;
+    for (uint32_t x = 0; x < LineWidth(); ++x) {
+      const test::Ycc p = test::PixelYcc(image_, x, row);
+      planes[0][x] = p.y;
+      if (grey) continue;  // there is no planes[1] or planes[2]
+      planes[1][x] = p.cb;
+      planes[2][x] = p.cr;
+    }
+  }
+
+ private:
+  const Image& image_;
+};
+
+std::vector<uint8_t> EncodeLines(const Image& image) {
+  const PictureLines lines(image);
+  return EncodeOpened([&](const SinkOpener& open) { return EncodeJpegLines(lines, open); });
+}
+
+// Compares everything from SOS on, and the tables libjpeg wrote (b is the reference).
+void ExpectSameParts(const std::vector<uint8_t>& ours, const test::FileParts& b,
+                     const std::string& what) {
   const test::FileParts a = test::SplitFile(ours);
-  const test::FileParts b = test::SplitFile(reference);
-  // An ASSERT leaves this helper only; a calling loop goes on to its next picture.
+  // An ASSERT leaves this helper only; the caller goes on to its next file.
   ASSERT_FALSE(a.fromScan.empty()) << what;
   EXPECT_TRUE(a.fromScan == b.fromScan)
       << what << ": entropy-coded data differ (" << a.fromScan.size() << " bytes against "
@@ -47,12 +89,32 @@
   EXPECT_EQ(a.huffmanTables.size(), b.huffmanTables.size()) << what;
 }
 
+// Codes the picture through every entry point of the encoder and compares with one reference.
+void ExpectSameAsLibjpeg(const Image& image, const std::string& what) {
+  // The reference codes planes worked out apart from the encoder, so a mismatch can come from
+  // colour conversion (held images only), chroma averaging or edge padding as well as from the DCT
+  // and the entropy coding. Its frame has the padded size, and the frame headers are not compared.
+  const std::vector<uint8_t> reference = test::LibjpegEncodePlanes(test::ReferencePlanes(image));
+  ASSERT_FALSE(reference.empty()) << what;
+  const test::FileParts parts = test::SplitFile(reference);
+  const std::vector<uint8_t> ours = Encode(image);
+  ExpectSameParts(ours, parts, what + ", held whole");
+  // The same image into an opened output must give the same file, headers included.
+  EXPECT_TRUE(EncodeOpened([&](const SinkOpener& open) { return EncodeJpeg(image, open); }) == ours)
+      << what << ": the file differs when the encoder opens its output";
+  ExpectSameParts(EncodeLines(image), parts, what + ", from lines");
+}
+
 TEST(JpegEncodeAgainstLibjpeg, TablesOfColourAndGreyOutput) {
   for (Layout layout : {Layout::kRgba8Premul, Layout::kGray8}) {
     const Image image = test::MakeImage(layout, 16, 16, Pattern::kSmooth);
     const test::FileParts ours = test::SplitFile(Encode(image));
     const test::FileParts ref = test::SplitFile(test::LibjpegEncodePlanes(test::ReferencePlanes(image)));
     ASSERT_EQ(ours.quantTables.size(), 2u);  // both tables, grey output included
+    // A file coded from lines must carry the same tables, so the checks below hold for it too.
+    const test::FileParts lines = test::SplitFile(EncodeLines(image));
+    EXPECT_EQ(lines.quantTables, ours.quantTables);
+    EXPECT_EQ(lines.huffmanTables, ours.huffmanTables);
     EXPECT_EQ(ours.quantTables.at(0), ref.quantTables.at(0));
     if (layout == Layout::kRgba8Premul) {
       EXPECT_EQ(ours.quantTables.at(1), ref.quantTables.at(1));
@@ -65,16 +127,17 @@
   }
 }
 
+struct Size {
+  uint32_t w, h;
+};
+// Sizes on and off the MCU grid: 8x8 is one grey MCU, 16x16 one colour MCU, and 17x9 is padded
+// to 24x16 in grey but to 32x16 in colour.
+constexpr Size kSizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {33, 31}, {1000, 3}, {9, 40}};
+
 TEST(JpegEncodeAgainstLibjpeg, SizesAndPatterns) {
-  struct Size {
-    uint32_t w, h;
-  };
-  // Sizes on and off the MCU grid: 8x8 is one grey MCU, 16x16 one colour MCU, and 17x9 is padded
-  // to 24x16 in grey but to 32x16 in colour.
-  const Size sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {33, 31}, {1000, 3}, {9, 40}};
   for (Layout layout : {Layout::kGray8, Layout::kRgba8Premul}) {
     for (Pattern pattern : {Pattern::kSmooth, Pattern::kNoise, Pattern::kBasisBlocks}) {
-      for (Size s : sizes) {
+      for (Size s : kSizes) {
         ExpectSameAsLibjpeg(test::MakeImage(layout, s.w, s.h, pattern),
                             std::string(test::LayoutName(layout)) + " " +
                                 std::to_string(s.w) + "x" + std::to_string(s.h) + " pattern " +
@@ -101,6 +164,18 @@
   }
 }
 
+// The libjpeg comparison leaves out the frame header, which holds the picture's size. These two
+// layouts hold the very planes that their lines deliver, so the whole files must be equal.
+TEST(JpegEncodeAgainstLibjpeg, LinesOfPlanarPicturesGiveTheWholeFile) {
+  for (Layout layout : {Layout::kGray8, Layout::kYCbCr444}) {
+    for (Size s : kSizes) {
+      const Image image = test::MakeImage(layout, s.w, s.h, Pattern::kNoise);
+      EXPECT_TRUE(EncodeLines(image) == Encode(image))
+          << test::LayoutName(layout) << " " << s.w << "x" << s.h;
+    }
+  }
+}
+
 // A large noisy picture: long files, many 4096-byte flushes, FF bytes in the
 // data (stuffed) and zero runs of 16 and more.
 TEST(JpegEncodeAgainstLibjpeg, LargeNoisyAndSparsePictures) {
